The planner is meant to decide what an apply will do before anything in the product changes, but its tests never check that the product stays as it was. They look at the returned plan and the outcome, so a planner that created a needed directory early, or wrote through a link, could still pass them.

Please make the tests confirm that planning leaves the product untouched, both when a plan is accepted and when it is refused. Also cover a package whose earlier files are fine and whose last file is refused.

The contract of PlanApply is that an apply is decided before anything in the product changes. That promise is the reason for having a planner at all, because a refusal is only harmless if nothing has happened by then. The tests check the answers that the planner gives, which are the plan entries, the result code and the message. They do not check the product directory after the call, so the central promise rests on nothing in this file.

The accepted plan shows the gap well. The checks at its end say that plan[2].newDirectories is "new" and "new/a", that plan[3] and plan[4] need no directories, and that the result is VXSETUP_OK. Suppose PlanApply recorded those two names and also created the directories on the way. Each of these checks would still hold, because they read only the returned vector and the outcome. With a comparison of the product before and after the call, the same fault would show up as two extra entries, "new" and "new/a", and the test would fail.

The refusals have the same weakness, and there it matters more. The loop checks c.result and looks for the product path in outcome.message, then goes on to the next case. A planner that changed something and then noticed the obstacle would pass. The product in that test also contains links to a separate temporary directory, so a careless planner could leave something outside the product altogether, and I want to look there too.

I considered a few Exists calls on the paths that I would expect a faulty planner to create. That is shorter, but it only catches the faults I think of, and it says nothing about a file whose content has changed. Comparing the whole tree asks the question directly: is everything that was there still there, and is there nothing else? One helper then serves each of the planning tests, and a failure prints both maps, so the unexpected entry can be read from the output.

The helper, Snapshot, returns a map from the path below the root to a short description. A directory becomes "directory", a regular file becomes "file " followed by its content, and a link becomes "link " followed by its target. For a product that holds bin/prog with the content "old", the map has two entries: "bin" with "directory", and "bin/prog" with "file old". If the content became "new", the second value would differ even though the set of names stayed the same.

Links need care. The refusal test deliberately has links to a real directory and to a regular file, and a walk based on stat would follow them. It would then describe the target instead of the link, and it would miss a link that had been replaced by a copy of its target. I therefore use lstat and readlink, and descend only into real directories. The content of the outside directory is checked separately with ListDir, which should return no names after each refused case.

I build the walk on ListDir and ReadFile from the test support library, together with the POSIX calls. The file already works with open, close and symlink directly, so lstat and readlink fit its style, and std::filesystem would bring in a second way of handling paths. The walk is a void function because the ASSERT macros of GoogleTest return without a value. A small wrapper returns the finished map. An entry that is neither a directory, a link nor a regular file fails an assertion, so the helper never tries to read something like a FIFO, which could block.

In the accepted case, one snapshot is taken once the product is set up and another after the plan has been checked. In the refusal test, the first snapshot is taken after the last link is made, and the comparison belongs inside the loop. There SCOPED_TRACE names the case that changed something, whereas a single comparison after the loop would only say that one of them did. The comparison uses EXPECT_EQ, so a failure in one case does not hide the others.

There is also a situation that deserves a test of its own: a refusal that comes after files that can be applied. I plan "bin/prog", "new/a/x" and "plain/x" against a product where plain is a regular file. The first is a replacement and the second needs two new directories, so a planner that acted as it went would already have done something by the time it reached the third. The call must return false with VXSETUP_IO_FAILURE, and the product must still hold exactly bin, bin/prog and plain.

For that test I write the expected tree out in full instead of comparing it with an earlier snapshot. Comparing two snapshots has a blind spot: if the helper returned an empty map both times, the comparison would succeed and prove nothing. An explicit map with "file old" and "file kept" pins down the product and also shows that the helper really reads names and contents.

The same test then plans the first two files again without the refused one, using a fresh vector and a fresh SetupOutcome, since an outcome that has failed keeps its result. The plan must have two entries. The first replaces a file, and the second does not and names "new" and "new/a" as directories to create. If the refused attempt had left new behind, that list would be shorter. This is also the practical consequence for a user who corrects a package and tries again. I do not assert anything about the contents of the vector from the refused call, because the contract does not say what it holds after a failure.

The snapshot does not cover permissions or time stamps. Reading a directory can update its access time, so comparing time stamps would make the tests fragile, and names, kinds, contents and link targets are what an early apply would disturb. The existing checks all stay as they are. The new ones follow from the planner's documented behaviour, so I expect them to hold with the planner as it stands, and the planner itself needs no change.

@@ -4,11 +4,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/testsupport.h"
 
+using testing_support::ListDir;
 using testing_support::MakeDirs;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -16,6 +23,39 @@
 
 // The caller closes the descriptor.
 int OpenDir(const std::string& path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY); }
+
+// What a directory holds, by path below it: the kind of each entry, with the content of a regular
+// file and the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the entries of root/below to tree, and everything below the directories among them. Links
+// are recorded, not followed.
+void AddEntries(const std::string& root, const std::string& below, Tree& tree) {
+  for (const std::string& name : ListDir(root + "/" + below)) {
+    std::string relative = below.empty() ? name : below + "/" + name;
+    std::string path = root + "/" + relative;
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    if (S_ISDIR(info.st_mode)) {
+      tree[relative] = "directory";
+      AddEntries(root, relative, tree);
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      ssize_t length = readlink(path.c_str(), target, sizeof target);
+      ASSERT_GE(length, 0) << path;
+      tree[relative] = "link " + std::string(target, static_cast<size_t>(length));
+    } else {
+      ASSERT_TRUE(S_ISREG(info.st_mode)) << path;
+      tree[relative] = "file " + ReadFile(path);
+    }
+  }
+}
+
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  AddEntries(root, "", tree);
+  return tree;
+}
 
 TEST(Planner, ListsRegularFilesInByteOrderAndPassesOverTheRest) {
   TempDir dir;
@@ -44,6 +84,7 @@
   std::string product = dir / "product";
   MakeDirs(product + "/bin");
   WriteFile(product + "/bin/prog", "old");
+  const Tree before = Snapshot(product);
   std::vector<Planned> plan;
   SetupOutcome outcome;
   int productFd = OpenDir(product);
@@ -61,6 +102,8 @@
   EXPECT_TRUE(plan[3].newDirectories.empty());
   EXPECT_TRUE(plan[4].newDirectories.empty());
   EXPECT_EQ(outcome.result, VXSETUP_OK);
+  // The new directories are only named in the plan, not made.
+  EXPECT_EQ(Snapshot(product), before);
 }
 
 TEST(Planner, RefusesAFileWhereTheProductHasSomethingElse) {
@@ -91,6 +134,7 @@
   // This link leads to a regular file inside the product; followed, it would look like an ordinary
   // replacement.
   ASSERT_EQ(symlink((product + "/plain").c_str(), (product + "/linkfile").c_str()), 0);
+  const Tree before = Snapshot(product);
   int productFd = OpenDir(product);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +147,41 @@
     // The message has to name the product by the path that was passed in, as the descriptor alone
     // tells a user nothing.
     EXPECT_NE(outcome.message.find(product), std::string::npos) << outcome.message;
+    // Nothing changed in the product, nor behind the links that lead out of it.
+    EXPECT_EQ(Snapshot(product), before);
+    EXPECT_EQ(ListDir(outside.path()), std::vector<std::string>());
   }
   close(productFd);
+}
+
+TEST(Planner, LeavesTheProductAloneWhenALaterFileIsRefused) {
+  TempDir dir;
+  std::string product = dir / "product";
+  MakeDirs(product + "/bin");
+  WriteFile(product + "/bin/prog", "old");
+  WriteFile(product + "/plain", "kept");
+  int productFd = OpenDir(product);
+  std::vector<Planned> refused;
+  SetupOutcome failure;
+  // Only the last file meets an obstacle; a planner that acted as it went would have replaced a
+  // file and made two directories before it got there.
+  EXPECT_FALSE(
+      PlanApply(productFd, product, {"bin/prog", "new/a/x", "plain/x"}, refused, failure));
+  EXPECT_EQ(failure.result, VXSETUP_IO_FAILURE);
+  // Written out, so that a snapshot that missed entries would fail here.
+  EXPECT_EQ(Snapshot(product),
+            (Tree{{"bin", "directory"}, {"bin/prog", "file old"}, {"plain", "file kept"}}));
+
+  // Without the refused file, the plan still has both directories to create.
+  std::vector<Planned> plan;
+  SetupOutcome outcome;
+  EXPECT_TRUE(PlanApply(productFd, product, {"bin/prog", "new/a/x"}, plan, outcome));
+  close(productFd);
+  EXPECT_EQ(outcome.result, VXSETUP_OK);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_TRUE(plan[0].replaces);
+  EXPECT_FALSE(plan[1].replaces);
+  EXPECT_EQ(plan[1].newDirectories, (std::vector<std::string>{"new", "new/a"}));
 }
 
 TEST(Planner, FindsBundleListAtTheTopInAnyCase) {
